The rate chart tests report a run through live figures alone, and on a clock with a single start time. The status bar also sends a total when a run ends, and the same chart then serves the next run. We want tests that cover both. The total's last bytes should be drawn as the final step, and the finished run should stay on the chart. A following run should have the axis, line and figures to itself, whether or not the run before it sent its total. Otherwise a stale or truncated chart could go unnoticed.

The test of a filled plot feeds its RateHistory through a local lambda, report. That lambda builds its text with kelm::runningRateText and hands it to take at t0 + at, where t0 is a fixed time point one hour after the clock's epoch. So the lambda can only express a live figure, and only for a run that begins at t0. It has no way to say that a run has ended or that another one has begun.

Those two moments matter for the picture. RateHistory::take promises that the end's total adds the run's last point and closes the run. It also promises that a live figure of a new run starts the chart afresh. If the first promise failed, the last transfer of a run could be missing from the line. If the second failed, the next run would be squeezed beside an old one, on an axis scaled for rates that no longer apply. Both would be visible to the user, so I want them checked through rateChartPicture as well.

The lambda needs two more abilities: a second kind of text and a start time that can differ. I could copy it into each new test and vary it, but then the rule that ties elapsed seconds to clock time would be repeated. That rule is the delicate part, because a mismatch would move points along the time axis. I therefore prefer one small struct at namespace scope, ReportedRun, which holds a reference to the history and a start time.

I give ReportedRun a call operator for live figures, so the existing test can declare a ReportedRun named report and its calls still read report(0, 0ms). The default start is the same one hour after the epoch, so that test feeds the same texts at the same times as before. A member function end sends kelm::endedRateText with the same pairing of seconds and clock time. The comment that explains the shared offset moves along with the code it describes.

The first new test is about the total. The run reports 0 bytes at 0 s and 100 MB at 1 s, and then ends with a total of 200 MB at 3 s. No live figure mentions the second 100 MB, so only the total can put them on the chart. They took two seconds, which is 50 MB/s, after a first level of 100 MB/s. With the present lambda, report(200000000, 3000ms) yields a text that begins with "Completed 200000000 bytes" and leaves the run open. With end, the text is "Total 200000000 bytes in 3.00 s, mean 66.7 MB/s".

From that I expect four points, two for each level. The first level ends at a third of the plot's width, and the last point lies on the right edge at half the height, because 50 is half of the axis' top of 100. The figures should read 50.0, 66.7 and 100.0, since 200 MB in 3 s is 66.7 MB/s as a mean over time. A plain average of the two levels would give 75.0, so the text also shows that the total's step is weighted by its length. The test checks history.running() too, so that a total which is drawn but does not close the run is caught.

The second new test puts two runs into one history. The first reaches 200 MB/s, and the next starts ten seconds later and completes 20 MB in one second. I choose the slower second run on purpose. If anything of the first survived, the axis' top would probably stay at 200 and the line would have more than two points. The expected picture has an axis' top of 20, two points spanning the plot from left to right, 20.0 for all three figures, and a time label of "-0:01".

A new run is recognised in two different ways, and the test goes through both. After a total, the first live figure begins a new run. Without a total, the fall from 200000000 bytes to 0 has to be the sign. A loop over ended covers the two cases with the same expectations, and SCOPED_TRACE names the case that fails.

I leave one state out. Right after the next run reports 0 bytes, the history probably holds a single point, and RateHistory::stats has no value for fewer than two points. What the picture says at that moment is not spelled out clearly enough for me to fix it in a check. The test therefore looks at the picture only after the first completed bytes, where the expected values follow from the reported numbers.

The new checks use a single size, 400 by 220 with a text height of 13, because they concern which points are drawn and not how the plot scales. The expected coordinates still come from the plot's own corners, so they do not depend on its margins. The opening comment should mention the next run, and I include chrono and cstdint directly because the struct names types from both. Nothing outside the tests has to change.

@@ -1,15 +1,38 @@
 // The rate chart's picture, as both shells draw it: the axis, the step line in
-// the plot, the mean and the texts, before a run and after one, in any size.
+// the plot, the mean and the texts, before a run, after one and once the next
+// has begun, in any size.
 #include "app/common/rate_chart_view.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace std::chrono_literals;
 using kelm::shell::rateChartPicture;
+
+// One run's texts in the status bar, fed into a history that may have taken other runs before.
+// The same offset serves as the elapsed seconds and as the clock time, so the rate and its place
+// on the time axis agree.
+struct ReportedRun
+{
+    kelm::RateHistory& history;
+    kelm::RateHistory::Clock::time_point start = kelm::RateHistory::Clock::time_point{} + 1h;
+
+    // A live figure.
+    void operator()(std::uint64_t completed, std::chrono::milliseconds at) const
+    {
+        history.take(kelm::runningRateText(completed, 0, std::chrono::duration<double>(at).count()), start + at);
+    }
+    // The end's total.
+    void end(std::uint64_t bytes, std::chrono::milliseconds at) const
+    {
+        history.take(kelm::endedRateText(bytes, std::chrono::duration<double>(at).count()), start + at);
+    }
+};
 
 // Checks the numbers behind the rate chart without drawing anything. Rate reports are fed into a
 // RateHistory, rateChartPicture turns that into points, texts and an axis for a given size, and
@@ -46,13 +69,8 @@
 {
     // 100 MB/s for a second, a transfer of 100 MB that took two seconds (a
     // report in its middle adds no step), 200 MB/s for half a second.
-    const auto t0 = kelm::RateHistory::Clock::time_point{} + 1h;
     kelm::RateHistory history;
-    // The same offset serves as the elapsed seconds and as the clock time, so the rate and its
-    // place on the time axis agree.
-    const auto report = [&](std::uint64_t completed, std::chrono::milliseconds at) {
-        history.take(kelm::runningRateText(completed, 0, std::chrono::duration<double>(at).count()), t0 + at);
-    };
+    const ReportedRun report{history};
     report(0, 0ms);
     report(100000000, 1000ms);
     report(100000000, 2000ms);
@@ -94,6 +112,53 @@
     }
 }
 
+TEST(RateChartView, TheEndsTotalDrawsTheLastStepAndTheRunStays)
+{
+    kelm::RateHistory history;
+    const ReportedRun report{history};
+    report(0, 0ms);
+    report(100000000, 1000ms);
+    // Only the total tells of the last 100 MB: two seconds at 50 MB/s.
+    report.end(200000000, 3000ms);
+    EXPECT_FALSE(history.running());
+
+    const auto picture = rateChartPicture(history, 400, 220, 13);
+    const auto left = picture.plotTopLeft.x, right = picture.plotBottomRight.x;
+    const auto top = picture.plotTopLeft.y, bottom = picture.plotBottomRight.y;
+    ASSERT_EQ(picture.line.size(), 4u);
+    EXPECT_EQ(picture.line[1].x, left + int(std::lround((right - left) * 1.0 / 3.0)));
+    EXPECT_EQ(picture.line[3].x, right);
+    EXPECT_EQ(picture.line[3].y, bottom - int(std::lround((bottom - top) * 0.5)));
+    ASSERT_EQ(picture.texts.size(), 4u);
+    EXPECT_EQ(picture.texts[0].text, "최소 50.0  평균 66.7  최대 100.0 MB/s");
+}
+
+TEST(RateChartView, TheNextRunHasTheChartToItself)
+{
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "after a total" : "after a run left without its total");
+        kelm::RateHistory history;
+        const ReportedRun first{history};
+        first(0, 0ms);
+        first(200000000, 1000ms);
+        if (ended)
+            first.end(200000000, 1000ms);
+        // Slower than the first, whose 200 MB/s would keep the axis high.
+        const ReportedRun next{history, first.start + 10s};
+        next(0, 0ms);
+        next(20000000, 1000ms);
+
+        const auto picture = rateChartPicture(history, 400, 220, 13);
+        EXPECT_DOUBLE_EQ(picture.axisTop, 20.0);
+        ASSERT_EQ(picture.line.size(), 2u);
+        EXPECT_EQ(picture.line[0].x, picture.plotTopLeft.x);
+        EXPECT_EQ(picture.line[1].x, picture.plotBottomRight.x);
+        ASSERT_EQ(picture.texts.size(), 4u);
+        EXPECT_EQ(picture.texts[0].text, "최소 20.0  평균 20.0  최대 20.0 MB/s");
+        EXPECT_EQ(picture.texts[2].text, "-0:01");
+    }
+}
+
 } // namespace
 
 namespace {
